The short-circuit column of the voltage table can say something about only one pair of supplies. A part that shorts both VCC/VCCX and VCCX/VCC_LDO cannot be described: with two notes in the column, the answers for both pairs can come out wrong. Let the column hold several notes separated by semicolons, with optional spaces around them, and answer for each pair from the note on that pair. If a pair has more than one note, the first counts. A column with a single note must give the same answers as today.

isShorted takes the whole ShortCircuitNote column, trims it and treats the result as one note. It builds the three accepted forms from the pair it is asked about: the bare "Short Circuit" text, the same text with " except", and the same text with " of". The first is compared with the whole column and the other two are tested as prefixes of it. A column can therefore describe only one pair properly, although the voltage command asks about all three pairs for the same part.

Two notes in one column go wrong in more than one way. Take "VCC/VCCX Short Circuit except A; VCCX/VCC_LDO Short Circuit" and package A. For VCC/VCCX the " except" prefix matches, and the rest is split on '/' into "A; VCCX" and "VCC_LDO Short Circuit". Neither equals "A", so the exception is missed and the function returns true. For VCCX/VCC_LDO the column neither equals the bare text nor starts with either prefix, so the function returns false. Both answers are the opposite of what the column says.

The cause is that nothing divides the column into notes before the forms are tested. The forms themselves are fine, so I leave their tests alone and only choose the right note for them. A small helper, findNote, splits the column, trims each piece and returns the first piece that starts with the bare text for the pair. In the example, VCC/VCCX now gets "VCC/VCCX Short Circuit except A", whose list is exactly "A", so the result is false. VCCX/VCC_LDO gets "VCCX/VCC_LDO Short Circuit", which equals the bare text, so the result is true.

For the separator I take a semicolon. A comma is not available, because the row is a comma-separated line, and '/' already appears both in the pair names and in the package lists. Another way would be an extra column for each further note, but that would put a fixed limit on the notes and change which column is the last one. Searching the whole column with contains would not be enough either, because the package list of one note would still run into the next note.

A column with one note keeps its result. If that note starts with the bare text for the pair, findNote returns the same trimmed text that isShorted works on today. If it does not, none of the three tests could succeed before, and findNote now returns an empty string, for which they fail too. For example, "VCC/VCCX Short Circuit" followed by a line ending still gives true for VCC/VCCX and false for VCCX/VCC_LDO. The pair names cannot be confused with each other, since the start that is compared includes " Short Circuit" after the complete pair.

The trimming has to move along with the split. The line ending is at the end of the last piece only, while a space after a semicolon is at the start of a later piece, so each piece needs its own trimming. An empty piece, from a trailing semicolon or a doubled one, does not start with the wanted text and is passed over. getData itself still returns the column with its line ending, because only isShorted goes through the helper.

Two notes on the same pair need a rule, and I let the first one count. The existing forms already take a list of packages, so "of A/B" says in one note what two notes would say, and there is little reason to combine them. Combining would also raise the question of what an " except" note means beside an " of" note. I also do not derive a third short from two others: if the package joins all three supplies, the table has to say so for VCC/VCC_LDO as well.

A test should read the example row for package A and for another package, and check all three pairs. For the other package, VCC/VCCX and VCCX/VCC_LDO are both shorted, and VCC/VCC_LDO is not. It should also cover the notes in reverse order, a semicolon without a space, a trailing semicolon before the line ending, and two notes on one pair where only the second lists the package, which gives false. The comments that speak of a single note in the column need to change too, so that whoever maintains the table knows the separator.

@@ -15,6 +15,10 @@
 // beside it.
 constexpr char kTable[] = "/../share/device/pn_voltage.csv";
 
+// Stands between the notes on shorts, which share one column. ',' would end the column, and '/' is
+// already part of the supply pairs and of the package lists.
+constexpr char kNoteSeparator = ';';
+
 // Columns are counted from 0. The first three, device, variant and package, form the row key, so
 // the supply columns start at 3 in the declared order.
 enum Column {
@@ -27,6 +31,7 @@
     VccLdoChoices,
     VccLdoMin,
     VccLdoMax,
+    // One note, or several with kNoteSeparator between them.
     ShortCircuitNote,
 };
 
@@ -71,6 +76,20 @@
     // For example, "1.8V/3.3V" gives "1.8", while "1.2V" comes back with its unit. An empty column
     // stays empty.
     return choices.contains('/') ? numbersOf(choices).value(0) : choices;
+}
+
+// The first note in `column` that starts with `start`, without the space around it. Empty when
+// there is none.
+QString findNote(const QString& column, const QString& start)
+{
+    for (const QString& part : column.split(kNoteSeparator)) {
+        // trimmed drops the space beside a separator and the line ending that the last column
+        // keeps, so the caller can compare the note exactly.
+        const QString note = part.trimmed();
+        if (note.startsWith(start))
+            return note;
+    }
+    return QString();
 }
 
 }
@@ -126,12 +145,13 @@
 bool Voltage::isVCCVCCLDOShortCircuit() const { return isShorted("VCC/VCC_LDO"); }
 
 // A note says "VCC/VCCX Short Circuit", alone or with " except " or " of " and a list of packages.
+// The column can have a note for each pair of supplies: "VCC/VCCX Short Circuit except A/B;
+// VCCX/VCC_LDO Short Circuit". Of several notes on the same pair, the first counts.
 bool Voltage::isShorted(const QString& supplies) const
 {
-    // trimmed drops the line ending that the last column keeps, so the exact comparison with
-    // always can succeed.
-    const QString note = getData(ShortCircuitNote).trimmed();
+    // All three forms start with the text of always, so it selects the note on this pair.
     const QString always = supplies + " Short Circuit";
+    const QString note = findNote(getData(ShortCircuitNote), always);
     const QString except = always + " except";
     const QString only = always + " of";
     if (note == always)
@@ -143,7 +163,8 @@
     };
     if (note.startsWith(except))
         return !lists(except);
-    // An empty note, or one with neither form, means not shorted.
+    // An empty note, which is also the result when no note is on this pair, or one with neither
+    // form, means not shorted.
     return note.startsWith(only) && lists(only);
 }
 
